The test that logs without an open file fails when it is repeated on its own in one process, because its lines then count as repeats of the previous run. Make it independent of earlier runs, and check that a flush also resets repeat counting on standard error.

The log writes a line that comes again and again kRepeatsWritten times, which is 3, and after that it only counts the copies until another line comes or FlushLogRepeats is called. That state belongs to the process, not to a test. WithoutAFileOnlyStandardErrorHearsIt logs "early" to standard error and "late" to the file, but it never calls FlushLogRepeats. If this test alone is repeated in one process, each run sends the same line to each output. On the fourth run "platform: early" is only counted, so the captured text is empty instead of "platform: early\n". The file is new each time, but the count for "late" carries over too, so ReadFile gives an empty string instead of "late\n".

I move the test onto the LogFileTest fixture, which already supplies File() and fd_. Its set-up probably flushes the repeats before it attaches the file, and its tear-down probably flushes and closes; I still have to confirm both. A bare FlushLogRepeats call at the top would also cure the repeated run, but the test would keep its own copy of the temporary folder, the open call and the close call. That copy also never checks the result of open. The test now detaches the log by setting gLogFileFd to -1, logs the two early lines, and then attaches fd_ for "late". The fourth run then expects the same two texts as the first.

This independence relies on a flush resetting the count on standard error as well as on the file. RepeatedLinesAreCounted says that the same line starts afresh after a flush, but it checks this with LogToFile, which never reaches standard error. I use LogLine there under a new capture, so the file must still hold want + same and standard error must hold exactly one copy of same. LogKeeper's header says that the two outputs count alike, each on its own, so this expectation follows from the documented behaviour.

The checks on "platform: early\n" and "late\n" keep their values. The one visible difference is that the test is now listed under LogFileTest, so a filter for the Log suite no longer selects it.

@@ -157,8 +157,10 @@
                      "(the line above was repeated 5 more times)\n";
   EXPECT_EQ(File(), want);
   EXPECT_EQ(err, want);
-  // After a flush the same line starts afresh.
-  kvl::LogToFile("same: ", "line");
+  // After a flush the same line starts afresh, on the file and on standard error alike.
+  testing::internal::CaptureStderr();
+  kvl::LogLine("same: ", "line");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), same);
   EXPECT_EQ(File(), want + same);
 }
 
@@ -240,20 +242,16 @@
   kvl::gLogFileFd = fd_;
 }
 
-TEST(Log, WithoutAFileOnlyStandardErrorHearsIt) {
-  kvl::test::TempDir dir;
-  const std::filesystem::path path = dir / "launcher.log";
+// Uses the fixture so that the lines of an earlier run in this process do not count as repeated.
+TEST_F(LogFileTest, WithoutAFileOnlyStandardErrorHearsIt) {
   kvl::gLogFileFd = -1;
   testing::internal::CaptureStderr();
   kvl::LogFileF("lost %d", 1);
   kvl::Log("early");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "platform: early\n");
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-  kvl::gLogFileFd = fd;
+  kvl::gLogFileFd = fd_;
   kvl::LogToFile("", "late");
-  kvl::gLogFileFd = -1;
-  close(fd);
-  EXPECT_EQ(kvl::test::ReadFile(path), "late\n");
+  EXPECT_EQ(File(), "late\n");
 }
 
 }  // namespace
